On Linux and other non-Windows systems, OpenComConfig takes a device name such as "COM3" literally, although the program knows which device stands behind COM 3 there. Callers that name a port the Windows way should get the device configured for that number, for "COM1" to "COM8" in upper or lower case. Other explicit names, and Windows itself, should behave as they do now.

OpenComConfig picks its path in a single expression: a non-empty deviceName is used as it stands, and otherwise Rs232_Geraetepfad(port) supplies the path. On Windows a caller can pass "COM3" and reach the right device, because that is the system's own name for it. Elsewhere the same string goes to the opener unchanged, and normally no device of that name exists. Yet COM 3 has a meaning on those systems too: the device named by PLM1_COM3, else /dev/ttyS2, or a path set for this run. Only the port number leads to that mapping; the name does not.

I want the name to use the mapping that already exists, so the translation belongs where deviceName is chosen over the port's path. Doing it later, in the serial opener, would be wrong: COM 3 may be mapped to a tcp:// address, and the choice between network and serial line depends on the resolved path. I also don't want to build "/dev/ttyS" plus a number a second time, because that would bypass the environment and any path set at run time. Asking Rs232_Geraetepfad for the number in the name covers all of these.

Take OpenComConfig(1, "COM3", ...) on Linux with no path set and PLM1_COM3 unset. Today pfad is "COM3"; with the change it is "/dev/ttyS2". The line still occupies slot 1, since the name selects the device and not the port number, and Rs232Trace_Geoeffnet receives the resolved path. With "/dev/ttyUSB0" pfad is "/dev/ttyUSB0" before and after. A null or empty name still gives the port's own path, which is what the driver relies on when it passes "". A device port without a path therefore still ends in RS232_FEHLER_PORTNUMMER.

The match has to be narrow so that real device names are not caught. It accepts exactly four characters, "COM" or "com" followed by one digit, and Rs232_IstComPort decides whether the digit is a valid number. "COM0", "COM9" and "COM12" are therefore passed on literally, as is a mixed-case "Com3". The lookup happens once: if PLM1_COM3 itself contains "COM5", that text is opened as it stands, so two entries cannot refer to each other in a loop. One difference remains for a system that has a device link actually called COM3: the bare name now means the mapped port, while the full path "/dev/COM3" still reaches the link. On Windows I leave the name alone, because "COM3" already is a device there and redirecting it to a set path would change what such callers get.

A test for non-Windows systems can set a path for COM 3 to a local test server, open another number with "COM3" and with "com3", and check that the connection arrives at that server. It should also open with an explicit full path while a different path is set for the port, to pin down that such a name still takes precedence.

@@ -66,6 +66,29 @@
 // valid one without an open line.
 int fehlerFuer(int port) {
     return nummerGueltig(port) ? RS232_FEHLER_NICHT_OFFEN : RS232_FEHLER_PORTNUMMER;
+}
+
+#ifndef _WIN32
+// The number n of a Windows port name "COMn" or "comn" for COM 1..8; 0 for every other name.
+int comNummerAusName(const std::string& name) {
+    if (name.size() != 4) return 0;
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) return 0;
+    const int nummer = name[3] - '0';
+    return Rs232_IstComPort(nummer) ? nummer : 0;
+}
+#endif
+
+// The path an open works on: the explicit device name, or without one the port's own path. Empty
+// for a device port without an assigned path.
+std::string pfadZumOeffnen(int port, const char* deviceName) {
+    if (!deviceName || !*deviceName) return Rs232_Geraetepfad(port);
+    const std::string name = deviceName;
+#ifndef _WIN32
+    // Only Windows has devices called COM n; elsewhere the name stands for the path of that port,
+    // which may also be a network address. The path found is not looked up again.
+    if (const int nummer = comNummerAusName(name); nummer > 0) return Rs232_Geraetepfad(nummer);
+#endif
+    return name;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
 
     // An explicit device name overrides the port's path; an empty result means a device port
     // without an assigned path.
-    const std::string pfad = deviceName && *deviceName ? std::string(deviceName) : Rs232_Geraetepfad(port);
+    const std::string pfad = pfadZumOeffnen(port, deviceName);
     if (pfad.empty()) return RS232_FEHLER_PORTNUMMER;
     const rs232::Linienparameter l{baudRate, parity, dataBits, stopBits};
     int fehler = 0;
